Raycast and RaycastAll each spell out for themselves how a Bullet ray result becomes a RaycastHit: the body id, the point, the unit normal and the distance from the hit fraction. A correction to one can easily miss the other, and the two queries would then describe the same surface differently. Define that conversion in one place, with the results of both queries unchanged.

Raycast and RaycastAll both finish by translating what Bullet reports into a RaycastHit, and each does it by hand. Raycast reads single values such as m_hitPointWorld and m_closestHitFraction, while RaycastAll reads element i of the parallel arrays. After that the four assignments are the same: the user index cast to BodyId, the point through ToSh, the normal normalized and then converted, and the fraction multiplied by maxDistance. The explanation of the fraction stands only in Raycast, so someone reading the loop in RaycastAll has to find it elsewhere. Nothing is wrong with the results today. The weakness is that one rule is written twice, and the two copies can drift apart.

I want one local function, MakeHit, that takes the collision object, the point, the normal, the fraction and the ray length. Passing plain values suits both callers, because their callback types store results differently: one holds single members and the other holds arrays. A template over the callback would need to know about that difference, which is exactly the part that is not shared. Implementing Raycast as the first element of RaycastAll would also remove the duplication, but it would collect and sort every hit just to answer a question about the closest one, so I leave the two ray tests separate.

The numbers have to stay exactly as they are. With a fraction of 0.25 and a maxDistance of 80, Raycast computes 0.25 * 80 and reports a distance of 20, and MakeHit does the same multiplication. In RaycastAll, fractions of 0.5 and 0.25 on a ray of 100 give distances of 50 and 25, pushed in array order before the sort, and that also holds afterwards. A reported normal of (0, 2, 0) becomes (0, 1, 0) in both functions, before and after. I take the fraction as btScalar rather than float, so the product is formed in the same type as now and is converted only when it is stored in hit.distance.

The ray length deserves a comment, because a fraction only means something relative to the ray that was cast. MakeHit must receive the maxDistance that RayInput has left behind, not the caller's raw argument. Both functions already use their local maxDistance for this, so handing it over keeps the meaning. The check on hasHit stays in Raycast ahead of the conversion, so MakeHit can assume a real object and needs no empty case of its own.

No signature changes, so callers have nothing to adapt. A useful test casts the same ray at a single body through both queries and expects the same body, point, normal and distance from each. With an oblique direction of non-unit length, it would also pin down that the distance is in world units and that the normal has unit length.

@@ -92,6 +92,21 @@
     return true;
 }
 
+// Turns one result of a Bullet ray test into a hit. Both raycasts build their hits here, so that
+// they describe a surface in the same way. `maxDistance` is the length RayInput left, as that is
+// the ray the fraction belongs to.
+RaycastHit MakeHit(const btCollisionObject* object, const btVector3& point, const btVector3& normal,
+                   btScalar fraction, float maxDistance) {
+    RaycastHit hit;
+    hit.body = static_cast<BodyId>(object->getUserIndex());
+    hit.point = ToSh(point);
+    hit.normal = ToSh(normal.normalized());
+    // The fraction runs from 0 at the origin to 1 at the end of the ray, so 0.25 on a ray of 80 is
+    // a distance of 20.
+    hit.distance = fraction * maxDistance;
+    return hit;
+}
+
 // Tests a temporary object against the world without adding it. The shape is only borrowed and
 // must outlive the call, which the callers ensure by keeping it on their stack.
 std::vector<BodyId> RunOverlap(btCollisionWorld& world, btCollisionShape& shape, const btTransform& at,
@@ -120,14 +135,8 @@
     ClosestRay ray(from, to, mask, triggers);
     impl_->world->rayTest(from, to, ray);
     if (!ray.hasHit()) return std::nullopt;
-    RaycastHit hit;
-    hit.body = static_cast<BodyId>(ray.m_collisionObject->getUserIndex());
-    hit.point = ToSh(ray.m_hitPointWorld);
-    hit.normal = ToSh(ray.m_hitNormalWorld.normalized());
-    // The fraction runs from 0 at the origin to 1 at the end of the ray, so 0.25 on a ray of 80 is
-    // a distance of 20.
-    hit.distance = ray.m_closestHitFraction * maxDistance;
-    return hit;
+    return MakeHit(ray.m_collisionObject, ray.m_hitPointWorld, ray.m_hitNormalWorld,
+                   ray.m_closestHitFraction, maxDistance);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
@@ -140,12 +149,8 @@
     // Bullet fills parallel arrays, where one index describes the same hit in each, in no order of
     // distance.
     for (int i = 0; i < ray.m_collisionObjects.size(); ++i) {
-        RaycastHit hit;
-        hit.body = static_cast<BodyId>(ray.m_collisionObjects[i]->getUserIndex());
-        hit.point = ToSh(ray.m_hitPointWorld[i]);
-        hit.normal = ToSh(ray.m_hitNormalWorld[i].normalized());
-        hit.distance = ray.m_hitFractions[i] * maxDistance;
-        hits.push_back(hit);
+        hits.push_back(MakeHit(ray.m_collisionObjects[i], ray.m_hitPointWorld[i], ray.m_hitNormalWorld[i],
+                               ray.m_hitFractions[i], maxDistance));
     }
     // Nearest first; equal distances are ordered by body id so that the result does not depend on
     // the order Bullet found them in.
